The shared-folder tests only reopen the folder after the other copy has closed properly. A game can also be killed, and then nobody checks that the folder is free for the next copy, that the killed copy's progress is still there, or that a batch it left open has no effect.

Please cover those cases. The neighbouring checks also need to be stricter: what a refused copy keeps to itself, what each addition returns when two stores share a file (including after the other store replaced or deleted the value), and additions made inside a batch.

The file is about two copies of the game on one save folder, and its opening comment makes two promises: the second copy is told and keeps its progress in memory, and additions from both copies count. The first test reopens the folder under the comment that the first copy has closed, so it covers an orderly handover. A player's machine is not always that orderly, because a process can end without running any closing code.

The store's header states what should hold in that situation. A change made through the SQLite backend is on disk when the call returns, and a Batch exists so that a game killed in between keeps all of its changes or none. Neither statement is tested here with a process that really dies. The batch test reads the file through a second backend while the batch is open, which is useful, but the batch in that test always ends normally.

A real kill needs a separate process, so I want one fixture method that forks, opens the save folder in the child, runs the given steps and raises SIGKILL. The parent waits and accepts the run only if that signal ended the child. If the child cannot open the folder it exits with code 3, the method returns false and the test's ASSERT_TRUE stops there. A refused child therefore cannot pass for a killed one.

I considered having the parent send the signal, with pipes to tell it when the child is ready. The child can raise the signal itself at the exact point that matters, so the pipes would only add descriptors and more ways to hang. Passing the steps as a std::function also lets a test raise the signal earlier, while a local Batch is still alive. That is the moment I need for the open batch.

Forking has one constraint. The child must not inherit an open store on the same file, because SQLite connections must not be carried across a fork, and the parent would also still hold the folder. The new tests therefore fork before this process opens anything in dir_, and the method's comment states the condition for whoever writes the next case.

The simplest kill test runs two such copies one after the other, each adding 4 to "Currency". The second can only succeed if the first one's death freed the folder, so the loop checks the handover between two killed processes as well as to the test itself. The test then opens the folder and expects 8, and a further addition of 1 must return 9 and count as saved. I expect the lock to be one the system drops when its holder dies, which is probably how it is done, since the header speaks of a copy holding the folder only while it uses it.

That test also checks that no file beginning with prefs.corrupt has appeared. The backend moves a damaged file aside under such a name and starts a fresh one with whatever it could still read. The entries could survive that route too, so checking values alone would miss a store that treats every killed session as damage. An orphaned journal is a normal leftover and should not lead there.

For batches, one child can show both halves of the promise. It ends a first batch that sets "BestTimeTrack" to "01:02:03" and adds 4 to "Currency", then opens a second one that sets "00:54:64", adds 10 and writes "TrackUnlocked", and is killed before that batch ends. Afterwards the file must give "01:02:03" and 4, with no "TrackUnlocked" at all. A half-applied batch would show up as a mixture, for instance the old time next to a total of 14.

The existing batch test has a smaller gap in the same area: it writes a string and a float under the batch but makes no addition. An addition reads and writes the stored value in one step, so it is the operation most likely to need special handling inside an open transaction. I add 4 to the absent "Currency" there. The store itself must read 4 at once, the file must still give "absent", and once the batch has ended the file must hold 4.

In the test with two stores on one file, the loop ignores what each addition returns, and only the total of 16 is checked afterwards. Each return value is a promise of its own, since the caller gets the sum including the other copy's change. With a start of 4, the first pass must return 6 and then 8, and the last pass 14 and then 16. Those follow as 6 + 4 * i and 8 + 4 * i, and a wrong step now fails where it happens.

Those additions also only ever meet other additions. I want a case where the other store replaces or removes the value, because each backend keeps its own mirror in memory and that mirror goes stale. Both stores open on an empty folder, the first sets 95, and the second adds 10 with an upper limit of 100. Counting from the file gives 100, while counting from the second store's own stale view would give 10.

Then the first store puts a string under the same key. The second adds 2 with a default of 7 and must return 9, because an entry of another type counts as the default. After the first store deletes everything, adding 2 with a default of 0 must return 2, whereas a stale 9 would give 11. Opening the folder through KeyValueStore afterwards confirms that 2 is what the file holds.

The refused copy in the first test adds 100 to "Currency", and nothing looks at the result. Playing on in memory means the addition must work, so I compare the sum, and a read after it, with the value just before. I measure from that value and do not assume 0, since what a refused store starts with is a separate question. It also writes "OnlyInMemory", and the later reopening must not find that key, which shows directly that a refused copy's writes stay out of the file.

The remaining changes are support. The new code needs signal.h and functional, and I include the standard headers for the integer, limits, string and variant types the file uses instead of relying on other headers to bring them in. The opening comment should mention killed copies as well. No expectation is relaxed: the total of 16, the handover value of 4 and the time checks stay as they are. If one of the new cases fails, that points to the store breaking its documented behaviour, and the store is what should be examined first.

@@ -1,8 +1,16 @@
 // Two copies of the game on one save folder: the second is told and keeps its progress in memory, and even
-// without the lock an addition made by one copy is never overwritten by the other.
+// without the lock an addition made by one copy is never overwritten by the other. A copy that is killed
+// frees the folder and leaves its finished changes in the file, but nothing of a batch still open.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <variant>
 
 #include "StoreTestDir.h"
 #include "engine/core/Log.h"
@@ -22,6 +30,22 @@
         KeyValueStore::Close();
         engine::Log::SetStderrEnabled(true);
     }
+    // Plays as another copy of the game, in a process of its own that is killed with nothing closed when play
+    // returns, or sooner by play itself. True when that copy had the folder and the kill is what ended it.
+    // This process must not have the folder open meanwhile.
+    bool PlayUntilKilled(const std::function<void()>& play) {
+        const pid_t child = fork();
+        if (child == 0) {
+            if (!KeyValueStore::OpenFile(dir_.path())) _exit(3);
+            play();
+            raise(SIGKILL);
+            _exit(4);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
     store_test::TempDir dir_;
 };
 
@@ -56,7 +80,10 @@
         EXPECT_NE(log.entries()[0].text.find("Another copy of the game is using the save folder"), std::string::npos)
             << log.entries()[0].text;
         EXPECT_FALSE(KeyValueStore::IsPersistent());
-        KeyValueStore::AddInt("Currency", 100);  // kept in memory only
+        const std::int32_t before = KeyValueStore::GetInt("Currency");
+        EXPECT_EQ(KeyValueStore::AddInt("Currency", 100), before + 100);  // kept in memory only
+        EXPECT_EQ(KeyValueStore::GetInt("Currency"), before + 100);
+        KeyValueStore::SetInt("OnlyInMemory", 1);
     }
 
     char c = 1;
@@ -68,6 +95,19 @@
     // Once the first copy has closed, the folder is free and holds what that copy saved.
     ASSERT_TRUE(KeyValueStore::OpenFile(dir_.path()));
     EXPECT_EQ(KeyValueStore::GetInt("Currency"), 4);
+    EXPECT_FALSE(KeyValueStore::HasKey("OnlyInMemory"));
+}
+
+// A killed copy closes nothing, yet the next one gets the folder, finds the file sound and every change in it.
+TEST_F(SharedFolder, AKilledCopyFreesTheFolderAndKeepsItsProgress) {
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PlayUntilKilled([] { KeyValueStore::AddInt("Currency", 4); })) << "copy " << i;
+    }
+    ASSERT_TRUE(KeyValueStore::OpenFile(dir_.path()));
+    EXPECT_EQ(KeyValueStore::GetInt("Currency"), 8);
+    EXPECT_EQ(KeyValueStore::AddInt("Currency", 1), 9);
+    EXPECT_TRUE(KeyValueStore::IsSaved());
+    EXPECT_TRUE(store_test::FilesStartingWith(dir_.path(), "prefs.corrupt").empty());
 }
 
 TEST_F(SharedFolder, AdditionsFromTwoStoresOnOneFileAllCount) {
@@ -80,14 +120,31 @@
     auto second = SqliteKeyValueBackend::Open(dir_.path());
     ASSERT_TRUE(first && second);
     for (int i = 0; i < 3; ++i) {
-        first->AddInt("Currency", 2, 0, 0, 1000);
-        second->AddInt("Currency", 2, 0, 0, 1000);
+        EXPECT_EQ(first->AddInt("Currency", 2, 0, 0, 1000), 6 + 4 * i);  // each sum includes the other's share
+        EXPECT_EQ(second->AddInt("Currency", 2, 0, 0, 1000), 8 + 4 * i);
     }
     EXPECT_EQ(second->AddInt("Currency", 0, 0, 0, 1000), 16);
     first.reset();
     second.reset();
     ASSERT_TRUE(KeyValueStore::OpenFile(dir_.path()));
     EXPECT_EQ(KeyValueStore::GetInt("Currency"), 16);
+}
+
+// An addition counts from what the file holds at that moment, not from what its own store last saw.
+TEST_F(SharedFolder, AnAdditionCountsFromWhatTheOtherStoreLeft) {
+    auto first = SqliteKeyValueBackend::Open(dir_.path());
+    auto second = SqliteKeyValueBackend::Open(dir_.path());
+    ASSERT_TRUE(first && second);
+    first->Set("Currency", 95);
+    EXPECT_EQ(second->AddInt("Currency", 10, 0, 0, 100), 100);
+    first->Set("Currency", std::string("none"));
+    EXPECT_EQ(second->AddInt("Currency", 2, 7, 0, 100), 9);  // another type: from the default
+    first->DeleteAll();
+    EXPECT_EQ(second->AddInt("Currency", 2, 0, 0, 100), 2);
+    first.reset();
+    second.reset();
+    ASSERT_TRUE(KeyValueStore::OpenFile(dir_.path()));
+    EXPECT_EQ(KeyValueStore::GetInt("Currency"), 2);
 }
 
 TEST_F(SharedFolder, AdditionsSaturateAtTheirLimits) {
@@ -107,6 +164,26 @@
         EXPECT_EQ(KeyValueStore::AddInt("n", c.delta, 0, c.lo, c.hi), c.expected) << c.start << " + " << c.delta;
         EXPECT_EQ(KeyValueStore::GetInt("n"), c.expected);
     }
+}
+
+// A copy killed with a batch open leaves all of the batch that ended before it and none of the open one.
+TEST_F(SharedFolder, AKilledCopyLeavesNothingOfAnOpenBatch) {
+    ASSERT_TRUE(PlayUntilKilled([] {
+        {
+            KeyValueStore::Batch ended;
+            KeyValueStore::SetString("BestTimeTrack", "01:02:03");
+            KeyValueStore::AddInt("Currency", 4);
+        }
+        KeyValueStore::Batch unfinished;
+        KeyValueStore::SetString("BestTimeTrack", "00:54:64");
+        KeyValueStore::AddInt("Currency", 10);
+        KeyValueStore::SetInt("TrackUnlocked", 1);
+        raise(SIGKILL);  // before the second batch ends
+    }));
+    ASSERT_TRUE(KeyValueStore::OpenFile(dir_.path()));
+    EXPECT_EQ(KeyValueStore::GetString("BestTimeTrack"), "01:02:03");
+    EXPECT_EQ(KeyValueStore::GetInt("Currency"), 4);
+    EXPECT_FALSE(KeyValueStore::HasKey("TrackUnlocked"));
 }
 
 // Writes made under one Batch reach the file together: a copy of the file taken while the batch is open
@@ -127,12 +204,16 @@
             KeyValueStore::Batch inner;  // nested: only the outer one commits
             KeyValueStore::SetFloat("BestTimeFloatTrack", 54.64f);
         }
+        EXPECT_EQ(KeyValueStore::AddInt("Currency", 4), 4);
         EXPECT_EQ(KeyValueStore::GetString("BestTimeTrack"), "00:54:64");  // reads see it at once
+        EXPECT_EQ(KeyValueStore::GetInt("Currency"), 4);
+        EXPECT_EQ(std::get<std::string>(onDisk("Currency")), "absent");
         EXPECT_EQ(std::get<std::string>(onDisk("BestTimeTrack")), "01:02:03");
         EXPECT_EQ(std::get<float>(onDisk("BestTimeFloatTrack")), 62.03f);
     }
     EXPECT_EQ(std::get<std::string>(onDisk("BestTimeTrack")), "00:54:64");
     EXPECT_EQ(std::get<float>(onDisk("BestTimeFloatTrack")), 54.64f);
+    EXPECT_EQ(std::get<std::int32_t>(onDisk("Currency")), 4);
 }
 
 }  // namespace
